The channel chooser is tested from one address only, linked to one network that has members. A chooser that ignored which address opened it could still pass. Please cover several addresses, including two that share a network and one whose network has no channels. Please also check that an open chooser keeps its entries when the image changes, and that reopening lists the new ones. A test should be able to state a network's complete membership regardless of what the image held. The used-entry cases should also check the listed entries and the value read just past them.

The present channel test links address 2 to network 4, makes channels 3, 7 and 499 members of that network, and opens the chooser from address 2's channel cell. It also puts channel 9 into network 5, so a chooser that mixed up all networks would be caught. That is good as far as it goes, but it exercises a single opener index.

The weakness is in what that setup can distinguish. Only address 2 has a link written by the test, and only one chooser is opened. If the sheet took the network from a fixed address, or always used network 4, the list would still be 3, 7, 499 and the assertions would hold. The opener's index decides which channels a user may choose, so I want it to vary within one test.

The second gap concerns time. The header of iuiSh_RefList says that the entries are listed when the sheet is made, in ascending order. The channel test reads its results straight after opening, without touching the image in between, so it would pass equally well if the list were recomputed on each read. A row index and a listed entry that drift apart would mean choosing something other than what the row says.

There is also a small awkwardness in how membership is written. The loop over 3, 7 and 499 only sets members to true, so the exact list depends on network 4 having no other members in the fixture's image. For one network that is tolerable, but an empty network cannot be expressed at all by only adding channels. I need a way to say that a network has exactly these members, possibly none.

So I add MembersOnly to the fixture. It goes through all kChannelCount channels, sets each one to false for the given network, and then sets the named ones to true. It uses the same SetNetworkMember call that the test already makes, so I don't have to work with the bitmap layout directly. Its name and shape follow UseOnly, which the used-entry cases call to state which entries are in use.

I considered a bulk FillBytes over the network's member bitmap instead, since LinkAddressToNetwork writes its field that way. That would make the test depend on whether a set or a clear bit means membership, and on the size of the field. Five hundred calls on an in-memory image cost little, and going through SetNetworkMember leaves the encoding where it belongs.

The second helper is OpenedFromAddress, which opens the chooser from the CL_AddrL_Channel cell of a given address with the "Ind NetChList" directive and 65535 for the "none" row. Without it that whole call would be repeated in each channel test, and the 65535 could easily be forgotten in one of them. It only forwards to Opened, so the way a sheet is built does not change. The comment in the existing test that says where 65535 comes from has to name the helper now.

The new address test uses four addresses. Addresses 0 and 2 both refer to network 4 with channels 3, 7 and 499, address 1 refers to network 1 with channels 0 and 250, and address 3 refers to network 9 with no members. All four links are written before the first chooser is opened. If each link were written just before its own chooser, a sheet that read the most recently changed address would be harder to tell from a correct one.

With values, address 1 should give Listed() equal to 0, 250, the same two indexes in ChoiceRows(), a grid of 4 rows, and 65535 from Element(2). Under the present setup nothing is expected of address 1. A sheet that always read address 2 passes today, but in the new test it would answer 3, 7, 499 for address 1 and fail. The members of network 1 are passed as 250, 0, so the expected 0, 250 also shows that the list is ascending rather than in the order of writing. Channels 0 and 499 are the first and the last of the 500.

The empty network is the edge case I care about most. Address 3 should list nothing, leave 2 rows, the header and "none", and answer 65535 from Element(0). The used-entry cases already expect a grid of 2 rows plus the number of expected entries, and I expect the channel directive to treat a count of zero in the same way, since both probably go through the same loop handling. Checking the row count as well as the indexes guards against an extra blank row being left behind.

For the behaviour over time I write two tests, one for channels and one for used entries, because the two lists are read from different parts of the image. In the first, the chooser opens on channels 3 and 7, and then network 4 gets 8, 9 and 10 instead. The open sheet should still list 3, 7, keep the same rows, and answer 65535 from Element(2). Opening it again should list 8, 9, 10. The new membership is deliberately longer than the old one, so a live read of position 2 would produce 10 instead of the "none" value.

The second does the same with networks: 1 and 2 are in use at opening, then only network 5 is. The open chooser keeps 1, 2 and the reopened one lists 5. In both tests the reference to the first sheet must not be used after reopening, because Opened replaces the sheet it returned earlier. I therefore finish all checks on it first, and take the later result directly from the second call.

In the existing tests I only strengthen. The channel test keeps its assertions and also checks Element(0) and Element(2), which should be 3 and 499, so that Element is tested inside the list as well as past its end. The used-entry cases compare the chooser's rows and row count today, and they gain a comparison of Listed() and of the element just past the end. For the expected entries 0 and 4 that is Element(2), which should read 0xFF. These tables hold entries rather than channels, so the "none" value differs from the 0xFFFF of the channel tables.

I leave the production code alone, because these expectations follow from what the class already promises. No new include is needed: the fixture uses initializer_list and vector already, and kChannelCount comes with the list layout header that the other list constants are taken from. The opening comment of the file summarises what the cases check, so it should now also mention that the rows stay the same while a chooser is open.

@@ -3,8 +3,8 @@
  * chooser definition with a header, a "none" row and one loop row. It then opens the chooser
  * through Opened, which ties the sheet to an opener cell whose label and index pick the referenced
  * list and entry. ChoiceRows reads back the indexes of the rows the loop produced. The cases check
- * which entries became rows, what an index past them reads as, and how a cell text too long for
- * its cell is drawn.
+ * which entries became rows, whether they stay the same while the chooser is open, what an index
+ * past them reads as, and how a cell text too long for its cell is drawn.
  */
 #include "sheets/iuiSh_RefList.h"
 
@@ -68,6 +68,12 @@
         return *made;
     }
 
+    // The channel chooser of address `address`, with 65535 as the index of its "none" row.
+    iuiSh_RefList& OpenedFromAddress(int address)
+    {
+        return Opened(CL_AddrL_Channel, address, Chooser("Ind NetChList", 65535));
+    }
+
     // The indexes the choice rows after the "none" row address.
     std::vector<int32_t> ChoiceRows() const
     {
@@ -99,6 +105,17 @@
                   static_cast<uint8_t>(network));
     }
 
+    // Only the channels `members` belong to network `network`.
+    void MembersOnly(int network, std::initializer_list<int> members)
+    {
+        // Every channel is taken out of the network first, so neither the image's initial state nor
+        // an earlier call leaves a member behind.
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            SetNetworkMember(host.current, network, channel, false);
+        for (const int channel : members)
+            SetNetworkMember(host.current, network, channel, true);
+    }
+
     cmcCellObj openerCell;
     std::unique_ptr<cmcGTex> definitionTable;
     std::unique_ptr<iuiSh_RefList> made;
@@ -109,17 +126,75 @@
     // Address 2 refers to network 4, whose members are channels 3, 7 and 499. The chooser opened
     // from address 2's channel cell lists exactly those, in that order.
     LinkAddressToNetwork(2, 4);
-    for (const int channel : {3, 7, 499})
-        SetNetworkMember(host.current, 4, channel, true);
-    SetNetworkMember(host.current, 5, 9, true); // another network's member
-    iuiSh_RefList& sheet = Opened(CL_AddrL_Channel, 2, Chooser("Ind NetChList", 65535));
+    MembersOnly(4, {3, 7, 499});
+    MembersOnly(5, {9}); // another network's member
+    iuiSh_RefList& sheet = OpenedFromAddress(2);
     EXPECT_EQ(sheet.Listed(), (std::vector<int32_t>{3, 7, 499}));
     EXPECT_EQ(ChoiceRows(), (std::vector<int32_t>{3, 7, 499}));
     // Choice rows start at row 2, so row 4 holds the third listed channel, 499. The none row keeps
-    // the 65535 given to Chooser, and position 3, one past the three listed, reads as 0xFFFF.
+    // the 65535 that OpenedFromAddress gives it. Positions 0 to 2 read as the listed channels, and
+    // position 3, one past them, reads as 0xFFFF.
     EXPECT_EQ(sheet.GetCell(1, 4).Index, 499);
     EXPECT_EQ(sheet.GetCell(0, 1).Index, 65535);
+    EXPECT_EQ(sheet.Element(0), 3);
+    EXPECT_EQ(sheet.Element(2), 499);
     EXPECT_EQ(sheet.Element(3), 0xFFFF);
+}
+
+TEST_F(RefListSheet, EachAddressListsTheChannelsOfItsOwnNetwork)
+{
+    MembersOnly(1, {250, 0}); // listed in ascending order all the same
+    MembersOnly(4, {3, 7, 499});
+    MembersOnly(9, {});
+    const struct {
+        int address;
+        int network;
+        std::vector<int32_t> channels;
+    } cases[] = {
+        {0, 4, {3, 7, 499}},
+        {1, 1, {0, 250}},
+        // Shares its network with address 0.
+        {2, 4, {3, 7, 499}},
+        // A network without channels: only "none" is left to choose.
+        {3, 9, {}},
+    };
+    // All links are in place before the first chooser opens, so only the opener's index can tell
+    // the addresses apart.
+    for (const auto& c : cases)
+        LinkAddressToNetwork(c.address, c.network);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const iuiSh_RefList& sheet = OpenedFromAddress(c.address);
+        EXPECT_EQ(sheet.Listed(), c.channels);
+        EXPECT_EQ(ChoiceRows(), c.channels);
+        EXPECT_EQ(sheet.Grid().RowCount(), 2 + static_cast<int>(c.channels.size()));
+        EXPECT_EQ(sheet.Element(c.channels.size()), 0xFFFF);
+    }
+}
+
+TEST_F(RefListSheet, AnOpenChooserKeepsTheChannelsItWasOpenedWith)
+{
+    LinkAddressToNetwork(2, 4);
+    MembersOnly(4, {3, 7});
+    const iuiSh_RefList& sheet = OpenedFromAddress(2);
+    // The new membership is longer than the old one: position 2 would find a channel in it.
+    MembersOnly(4, {8, 9, 10});
+    EXPECT_EQ(sheet.Listed(), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(ChoiceRows(), (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(sheet.Element(2), 0xFFFF);
+    // Opening it again replaces `sheet` and lists the members of now.
+    EXPECT_EQ(OpenedFromAddress(2).Listed(), (std::vector<int32_t>{8, 9, 10}));
+}
+
+TEST_F(RefListSheet, AnOpenChooserKeepsTheUsedEntriesItWasOpenedWith)
+{
+    UseOnly(kListNetwork, {1, 2});
+    const iuiSh_RefList& sheet = Opened(CL_AddrL_Network, 0, Chooser("Ind NetworkList"));
+    UseOnly(kListNetwork, {5});
+    EXPECT_EQ(sheet.Listed(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ChoiceRows(), (std::vector<int32_t>{1, 2}));
+    // Opening it again replaces `sheet` and lists the entries in use now.
+    EXPECT_EQ(Opened(CL_AddrL_Network, 0, Chooser("Ind NetworkList")).Listed(), (std::vector<int32_t>{5}));
 }
 
 TEST_F(RefListSheet, TheUsedEntriesOfTheReferredListAreListed)
@@ -147,6 +222,9 @@
         Opened(c.label, 0, Chooser(c.directive));
         EXPECT_EQ(ChoiceRows(), c.rows);
         EXPECT_EQ(made->Grid().RowCount(), 2 + static_cast<int>(c.rows.size()));
+        EXPECT_EQ(made->Listed(), c.rows);
+        // One past the listed entries is the "none" of a table of entries.
+        EXPECT_EQ(made->Element(c.rows.size()), 0xFF);
     }
 }
 
